When an update key or a signature is refused for its form, the error often gives the wrong cause or none at all. An input that exceeds the length limit is reported as not being Base64, even when it is perfectly good Base64. A wrong line count, a missing comment line, an undecodable payload line and a payload of the wrong size are lumped together under general messages. These errors should state the actual cause, including the line at fault or the counts found and expected. The existing general wording should stay at the front, except for overlong input. What is accepted must not change.

The clearest fault is in base64_decode. It returns std::nullopt when the text is longer than kMaxEncodedLength, and it returns the same std::nullopt when libsodium refuses the text or stops before its end. Both callers translate that empty optional into one sentence, "the update key is not Base64" or "the signature is not Base64". For an overlong text this sentence is simply false, because the decoder has not looked at a single character by then.

The limit is 16 * 1024, so take an update key made of 20000 letters A, which is well-formed Base64. Under the present code the length check fires and parse_public_key answers "the update key is not Base64". Someone who reads this checks the encoding, finds nothing wrong with it and is stuck. With the new code the answer is "the update key is longer than 16384 characters", which points straight at the problem.

The same loss of information happens one level further in. In parse_public_key, a single condition joins four tests on the second line: whether it decodes, whether it has kPublicKeyPayload bytes, and whether its two letters are 'E' and 'd'. All four lead to one message about not being an Ed25519 minisign public key. That is a fair description when the letters are wrong, but it misleads when the line was merely cut short while being copied.

In verify_signature it is vaguer still. The signature payload on the second line and the global signature on the fourth line are tested together, and any failure gives "the signature is malformed". The reader learns neither which of the two lines is bad nor whether it failed to decode or came out at the wrong size. The layout tests above it also combine the line count with the comment prefixes, so a missing line and a misspelt prefix look alike.

The root cause is that std::optional has no room for a reason, so I want base64_decode to return a Result instead. Result already carries an Error with a message, and the public functions here return it too, so a caller can pass the error on with file.error(). An enum of failure kinds would also separate the cases, but every call site would then need a mapping from kind to text. That is more code for the same sentence.

The decoder does not know whether it is handling a key, a signature or a single line, so it needs a subject to begin the sentence with. I pass that as a std::string_view and append " is not Base64" or the length text to it. With the subjects "the update key" and "the signature", the present messages for text that really is not Base64 come out word for word as they are today. Only the overlong case gets a different sentence.

The three payload lines all need the same two steps, namely a strict decode with no ignored characters and an exact size comparison. I put these into decode_payload, which takes the expected size and the subject. It reports the decoder's own error if decoding fails, and otherwise both byte counts if they differ. Repeating the size message at three places would invite the texts to drift apart.

As an example, take a public key payload line cut from 56 characters to 52. It still decodes, but to 39 bytes. Today this yields "the update key is not an Ed25519 minisign public key" and nothing more. With the new code the same words are followed by ": its second line holds 39 bytes instead of 42". If the line is complete but ends in a space, the decoder stops at the space, and the suffix becomes ": its second line is not Base64".

For the layout I add check_layout, which compares the line count first and then looks at the untrusted comment on the first line. The order matters, because the callers index lines right after it succeeds and lines[0] must exist before it is read. The trusted comment on the third line exists only in signatures, so that test stays in verify_signature with its own message. A whole signature file used as the key by mistake now gets ": its line count is 4 instead of 2", which makes the mix-up easy to recognise.

The count in that message is the one from lines_of, which drops trailing empty lines. A file that ends in several newlines is therefore not reported as having more lines than a person would count as filled. An empty input decodes to nothing and gives a line count of 0, which is a useful hint for a setting that was left blank.

I keep the present general sentence as the start of each extended message. The updater parses the key from its configuration and then verifies the response body, and it probably shows or forwards the error text. The header says that an Error message is shown to a person or passed to a page unchanged, so longer text should do no harm. Still, any comparison with the complete old strings has to be checked for, since only the beginning of the extended messages stays equal.

The set of accepted inputs must stay exactly as it is. The limit, the ignored characters, the comparison with the text's end, the line counts, the prefixes and the payload sizes are all the same conditions, only taken apart. The size is still settled before the algorithm letters are indexed, now inside decode_payload, so the comment in parse_public_key has to say that. In verify_signature both payload lines are still checked before the algorithm is looked at, and if both are bad, the second line is the one named.

The messages contain only fixed words and counts, never a piece of the input. That is deliberate, because a refused input can hold arbitrary bytes, and these would make poor text on a page. It also means a person can quote the message without copying the input. The std::optional include has no further purpose once the decoder returns a Result, and <string> takes its place since the code now builds strings with std::to_string.

A test should pin the message for a key of 16385 characters and show that a text of exactly 16384 characters does not get the length message. It should also cover a payload line that is cut short, one with a trailing space, and a signature whose fourth line is damaged while the second is sound. For instance, a fourth line cut from 88 to 84 characters decodes to 63 bytes, so the message should end in "its fourth line holds 63 bytes instead of 64". The existing checks that good keys parse and bad ones fail should hold without any change.

@@ -11,7 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace corvella::updater {
@@ -24,7 +24,8 @@
 constexpr std::size_t kSignaturePayload = kAlgorithmBytes + kKeyIdBytes + crypto_sign_BYTES;           // 74
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
-// Longer inputs than any real key or signature file are refused before decoding.
+// Longer inputs than any real key or signature file are refused before decoding, with a message
+// that gives this limit.
 constexpr std::size_t kMaxEncodedLength = 16 * 1024;
 
 bool ensure_sodium() {
@@ -35,9 +36,14 @@
 }
 
 // The characters in ignore are skipped, and nullptr allows none: the outer text may be wrapped
-// over lines, a payload line may not.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text, const char* ignore) {
-  if (text.size() > kMaxEncodedLength) return std::nullopt;
+// over lines, a payload line may not. The subject begins the error message: "the update key" gives
+// "the update key is not Base64".
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text, const char* ignore,
+                                                std::string_view subject) {
+  // An overlong text may well be good Base64, so it gets a message of its own.
+  if (text.size() > kMaxEncodedLength) {
+    return Error{std::string(subject) + " is longer than " + std::to_string(kMaxEncodedLength) + " characters"};
+  }
   // Room for each full group of four characters plus a started one: the 56 characters of a public
   // key payload get 45 bytes, of which 42 are used.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -48,10 +54,22 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return Error{std::string(subject) + " is not Base64"};
   }
   out.resize(length);
   return out;
+}
+
+// Decodes one payload line, which has to hold exactly the expected number of bytes. On success the
+// caller may therefore read any of them without a further size test.
+Result<std::vector<std::uint8_t>> decode_payload(std::string_view line, std::size_t expected,
+                                                 std::string_view subject) {
+  auto payload = base64_decode(line, nullptr, subject);
+  if (payload && payload->size() != expected) {
+    return Error{std::string(subject) + " holds " + std::to_string(payload->size()) + " bytes instead of " +
+                 std::to_string(expected)};
+  }
+  return payload;
 }
 
 // Trailing empty lines are dropped so that the line counts checked by the callers do not depend on
@@ -73,19 +91,33 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Checks what key and signature files have in common: a fixed number of lines, the first of them an
+// untrusted comment. The count comes first, so that the lines may be indexed afterwards.
+Status check_layout(const std::vector<std::string>& lines, std::size_t expected, std::string_view subject) {
+  if (lines.size() != expected) {
+    return Error{std::string(subject) + ": its line count is " + std::to_string(lines.size()) + " instead of " +
+                 std::to_string(expected)};
+  }
+  if (!starts_with(lines[0], kUntrustedPrefix)) {
+    return Error{std::string(subject) + ": its first line is not an untrusted comment"};
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view encoded) {
   if (!ensure_sodium()) return Error{"libsodium could not be initialised"};
-  auto file = base64_decode(encoded, " \r\n\t");
-  if (!file) return Error{"the update key is not Base64"};
+  auto file = base64_decode(encoded, " \r\n\t", "the update key");
+  if (!file) return file.error();
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) {
-    return Error{"the update key is not a minisign public key file"};
-  }
-  auto payload = base64_decode(lines[1], nullptr);
-  // The size test precedes the indexing, since an empty payload has no bytes to look at.
-  if (!payload || payload->size() != kPublicKeyPayload || (*payload)[0] != 'E' || (*payload)[1] != 'd') {
+  const auto layout = check_layout(lines, 2, "the update key is not a minisign public key file");
+  if (!layout) return layout.error();
+  auto payload = decode_payload(lines[1], kPublicKeyPayload,
+                                "the update key is not an Ed25519 minisign public key: its second line");
+  if (!payload) return payload.error();
+  // decode_payload has settled the size, so both algorithm letters are there to look at.
+  if ((*payload)[0] != 'E' || (*payload)[1] != 'd') {
     return Error{"the update key is not an Ed25519 minisign public key"};
   }
   PublicKey key;
@@ -96,19 +128,20 @@
 
 Result<std::string> verify_signature(std::span<const std::uint8_t> data, std::string_view signature, const PublicKey& key) {
   if (!ensure_sodium()) return Error{"libsodium could not be initialised"};
-  auto file = base64_decode(signature, " \r\n\t");
-  if (!file) return Error{"the signature is not Base64"};
+  auto file = base64_decode(signature, " \r\n\t", "the signature");
+  if (!file) return file.error();
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // The four lines are the untrusted comment, the signature payload, the trusted comment and the
   // global signature.
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) || !starts_with(lines[2], kTrustedPrefix)) {
-    return Error{"the signature is not a minisign signature file"};
+  const auto layout = check_layout(lines, 4, "the signature is not a minisign signature file");
+  if (!layout) return layout.error();
+  if (!starts_with(lines[2], kTrustedPrefix)) {
+    return Error{"the signature is not a minisign signature file: its third line is not a trusted comment"};
   }
-  auto payload = base64_decode(lines[1], nullptr);
-  auto global = base64_decode(lines[3], nullptr);
-  if (!payload || payload->size() != kSignaturePayload || !global || global->size() != crypto_sign_BYTES) {
-    return Error{"the signature is malformed"};
-  }
+  auto payload = decode_payload(lines[1], kSignaturePayload, "the signature is malformed: its second line");
+  if (!payload) return payload.error();
+  auto global = decode_payload(lines[3], crypto_sign_BYTES, "the signature is malformed: its fourth line");
+  if (!global) return global.error();
   // "ED" signs a BLAKE2b digest of the data, "Ed" the data itself; the letters differ only in
   // case.
   const bool prehashed = (*payload)[0] == 'E' && (*payload)[1] == 'D';
